The guard's switch tests compare each configuration with a single noted desktop, which has one CRTC on and the other off. No case can therefore show what the guard decides when both CRTCs were on before the switch. Please cover a mirrored desktop too: as noted, with one or both CRTCs turned off or switched, and with a CRTC or the root at a foreign size. This matters because the guard must recognise its program's switch there as well.

The test passes `kSaved` to `Guard::SwitchedTowards` as the noted configuration for every row, and a row holds only a name, the configuration now and the expected answer. `kSaved` has a 1024 x 768 root, `kLaptop` on and `kSpare` off. A CRTC that a switch to 640 x 480 leaves alone beside the one it changes is therefore always an off CRTC in these tests. A lit CRTC that stays as it was takes part only in the `AsNoted` row, where nothing has changed.

That is a real gap, because the function's contract is about the CRTCs that changed: each of those must be off or cover the requested size, and the root must have either the saved or the requested size. An implementation that wrongly demanded 640 x 480 of each lit CRTC, changed or not, would satisfy the one-monitor desktop and fail on two monitors. The guard would then leave a dead program's switch in place.

The saved configuration has to vary by row. Take a 1024 x 768 root with `kLaptop` in `kGameMode` at 640 x 480 and `kSpare` in `kDesktopMode` at 1024 x 768. Against `kSaved` the contract gives false, since `kSpare` went from off to a size that is not the requested one. Against a desktop where both CRTCs already showed 1024 x 768 it gives true, since only `kLaptop` changed and it covers 640 x 480. The present test can only ask the first question.

I give `SwitchCase` a last member, `saved`, which defaults to `kSaved`. The rows already in the table keep their text and their meaning, and a row about two monitors names `kMirrored` at its end. A second table with its own test body would also work, but it would repeat the same single expectation. `kSaved` is defined above the struct in the same file, so it is initialised before the table copies it. For the new desktop I choose mirroring because the `On` helper puts a CRTC at 0, 0, and two CRTCs that show the same area fit that without another helper.

The true rows follow the steps of a switch: one CRTC off, both off, both off with the root already at 640 x 480, one switched, and both switched. I also let `kSpare` be the one that switches while `kLaptop` stays, so that the answer cannot depend on which CRTC comes first. The false rows are the untouched desktop, a second CRTC at 800 x 600 beside a switched one, the same beside one that is off, and a 1280 x 768 root. In the two 800 x 600 rows one CRTC looks exactly like the program's doing, so they pin down that a single foreign change is enough to refuse.

I leave out a row where the root has shrunk to 640 x 480 while a CRTC still covers 1024 x 768, because such a screen is probably not one the server would allow. The expectations rest on the documented rule alone, so the program itself needs no change. The requested size stays 640 x 480 for the whole table.

@@ -20,10 +20,15 @@
 // 1024 x 768 on one CRTC, the other off; the program switches to 640 x 480.
 const ScreenConfig kSaved{1024, 768, 270, 203, {On(kLaptop, kDesktopMode, 1024, 768), Off(kSpare)}};
 
+// Both CRTCs on, showing the same 1024 x 768; the program switches to 640 x 480.
+const ScreenConfig kMirrored{
+    1024, 768, 270, 203, {On(kLaptop, kDesktopMode, 1024, 768), On(kSpare, kDesktopMode, 1024, 768)}};
+
 struct SwitchCase {
     const char* name;
     ScreenConfig now;
     bool switched;
+    ScreenConfig saved = kSaved;  // what was noted before the switch
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,13 +45,32 @@
     {"AMonitorTurnedOnBeside",
      {640, 480, 270, 203, {On(kLaptop, kGameMode, 640, 480), On(kSpare, kOtherMode, 1280, 1024)}}, false},
     {"ACrtcGone", {640, 480, 270, 203, {On(kLaptop, kGameMode, 640, 480)}}, false},
+    // Two CRTCs on before the switch: one that it leaves alone stays as noted.
+    {"MirroredAsNoted", kMirrored, false, kMirrored},
+    {"MirroredOneTurnedOff",
+     {1024, 768, 270, 203, {Off(kLaptop), On(kSpare, kDesktopMode, 1024, 768)}}, true, kMirrored},
+    {"MirroredBothTurnedOff", {1024, 768, 270, 203, {Off(kLaptop), Off(kSpare)}}, true, kMirrored},
+    {"MirroredBothOffRootResized", {640, 480, 270, 203, {Off(kLaptop), Off(kSpare)}}, true, kMirrored},
+    {"MirroredFirstSwitched",
+     {1024, 768, 270, 203, {On(kLaptop, kGameMode, 640, 480), On(kSpare, kDesktopMode, 1024, 768)}}, true, kMirrored},
+    {"MirroredSecondSwitched",
+     {1024, 768, 270, 203, {On(kLaptop, kDesktopMode, 1024, 768), On(kSpare, kGameMode, 640, 480)}}, true, kMirrored},
+    {"MirroredBothSwitched",
+     {640, 480, 270, 203, {On(kLaptop, kGameMode, 640, 480), On(kSpare, kGameMode, 640, 480)}}, true, kMirrored},
+    // Someone else's doing there, even beside what looks like the program's.
+    {"MirroredOtherAtAnotherSize",
+     {1024, 768, 270, 203, {On(kLaptop, kGameMode, 640, 480), On(kSpare, kOtherMode, 800, 600)}}, false, kMirrored},
+    {"MirroredOneOffOtherAtAnotherSize",
+     {1024, 768, 270, 203, {Off(kLaptop), On(kSpare, kOtherMode, 800, 600)}}, false, kMirrored},
+    {"MirroredRootAtAnotherSize",
+     {1280, 768, 270, 203, {On(kLaptop, kGameMode, 640, 480), On(kSpare, kDesktopMode, 1024, 768)}}, false, kMirrored},
 };
 
 class GuardSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(GuardSwitch, TakesForTheProgramsOnlyWhatItsSwitchMakes) {
     const SwitchCase& c = GetParam();
-    EXPECT_EQ(Guard::SwitchedTowards(kSaved, c.now, 640, 480), c.switched);
+    EXPECT_EQ(Guard::SwitchedTowards(c.saved, c.now, 640, 480), c.switched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardSwitch, ::testing::ValuesIn(kSwitches),
